Language files saved as UTF-32 with a byte-order mark are silently treated as empty. The constructor takes the little-endian mark for UTF-16 and the big-endian one for code-page bytes, so a translator sees untranslated text while the file still counts as valid text.

Files marked as UTF-32, in either byte order, should be read like other marked Unicode files: as UTF-8, with the Unicode fold, and reported as not text when they are malformed. A file that begins with FF FE 00 00 now counts as UTF-32. UTF-8 files and other UTF-16 files must read as before.

The constructor decides what the bytes are from the mark at the front. It knows EF BB BF for UTF-8, and FF FE or FE FF for UTF-16. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither has a branch. Both kinds of file therefore take a path meant for something else, and in both cases the result is an empty language file with no sign of trouble.

The little-endian case is the more misleading one, because its mark begins with the UTF-16 little-endian mark. Take FF FE 00 00 followed by the text [S], a line feed and k=v, each character in four bytes. Today the FF FE test matches and `utf16ToUtf8` receives everything after the first two bytes. The first unit is U+0000, and each ASCII character then becomes itself followed by another U+0000. All of that is valid UTF-16, so `m_isText` is true. The search for a zero byte then finds one at position 0 and `bytes` becomes empty.

The big-endian file with the same text starts with 00 00 FE FF, which matches none of the tests. It keeps the default code-page encoding, and the zero search again stops at position 0. In both files, a lookup of k in S returns the caller's fallback instead of v. `isText` also stays true, so a caller that checks it learns nothing.

The remedy is a branch for the two four-byte marks that decodes the rest to UTF-8 and then behaves as the UTF-16 branch does. It sets `Encoding::Utf8`, stores the result in `decoded`, derives `m_isText` from whether decoding succeeded, and points `bytes` at the decoded text. Because the fold is chosen from `m_encoding`, the Unicode fold applies without further work, and the code after the branch needs no knowledge of UTF-32.

The position of this branch matters. It has to come before the UTF-16 test, since FF FE 00 00 also satisfies `starts_with("\xFF\xFE")`. The marks also need care as literals: a `std::string_view` built from a plain C string stops at the first zero byte, which would shorten the little-endian mark to FF FE and make the big-endian mark empty. An empty prefix matches any input. I therefore give both constants an explicit length of 4.

One ambiguity cannot be avoided: FF FE 00 00 could also be a UTF-16 little-endian file whose first character is U+0000. Such a file yields nothing today, because the text ends at that character, so reading it as UTF-32 takes no working translation away. What can change is `isText`, which may become false if the remaining bytes are not valid UTF-32. I considered retrying as UTF-16 after a failed UTF-32 decode, but that would report a damaged UTF-32 file as valid and empty, which is the confusion I want to end.

For the decoder I want the same strictness that `utf16ToUtf8` has. A byte count that is not a multiple of four is refused, as is any unit from D800 to DFFF or above 10FFFF. Surrogates have no place in UTF-32, so a pair of them is refused too and not combined. Each unit is assembled starting from its most significant byte, which is byte 0 in big-endian order and byte 3 in little-endian order. The accumulator is a `char32_t`, so shifting by eight bits involves no signed overflow even when the top byte is FF.

Writing a code point as one to four UTF-8 bytes is already spelled out at the end of the loop in `utf16ToUtf8`. The new decoder needs exactly that step, and a second copy of those shifts and masks would be easy to get subtly wrong. I move the step into `appendUtf8` and call it from both decoders. The conditions and byte expressions stay as they are, so UTF-16 output is the same. The alternative of turning UTF-32 into UTF-16 first and reusing `utf16ToUtf8` would split large code points into pairs only to join them again.

A character outside the basic plane makes a good check of the shared step. U+1F600 in little-endian UTF-32 is 00 F6 01 00. The loop assembles 0x1F600, and `appendUtf8` writes F0 9F 98 80, the same four bytes that the UTF-16 pair D83D DE00 gives. For the output buffer, four input bytes never give more than four output bytes, so reserving `bytes.size()` is enough. It is generous for ASCII, but language files are probably small.

The helper, the decoder and the two marks are internal to this translation unit, so I make them `static`; the public interface does not need to grow, because callers construct a `LanguageFile` and ask it for keys and values. Two comments in the source also need to follow: the overview at the top should mention the conversion, and the remark on why the zero cut comes after decoding should name UTF-32, where an ASCII letter carries three zero bytes. The class comment in the header lists only the UTF-8 and UTF-16 marks, so it deserves a follow-up.

Tests should pin down both byte orders with a small file that has a section, a key and a value, expecting v for k in S, `Encoding::Utf8` and a true `isText`. One value should hold U+1F600, and one file should hold U+0000 after its first entry, to show that the text still ends there. A file with only the four-byte mark should be valid text with no keys.

The refusals deserve cases as well: a single byte after the mark, a unit of D83D, and a unit of 110000 should each give a false `isText` and no keys, while 10FFFF is accepted as the last valid value. A UTF-16 little-endian file that starts with an ordinary character should still decode as before, which guards the order of the branches. Passing distinct folds for the two kinds of file would confirm that UTF-32 takes the Unicode one.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a language file into sections of key and value entries held in memory, then
- * answers lookups from them. The constructor does the parsing: it settles the encoding, picks the
- * matching fold, cuts the text at a zero byte and splits it into lines. Names are folded once as
+ * answers lookups from them. The constructor does the parsing: it settles the encoding, turns
+ * UTF-16 and UTF-32 into UTF-8, picks the matching fold, cuts the text at a zero byte and splits it
+ * into lines. Names are folded once as
  * they are stored, and a lookup folds its argument with the same function, so plain equality
  * decides a match. After construction the public methods only read, and their results are copies,
  * apart from the reference to the fold.
@@ -20,6 +21,27 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return out;
+}
+
+// Appends one code point in its shortest UTF-8 form. The caller has already refused lone surrogates
+// and values past U+10FFFF.
+static void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | c >> 6);
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | c >> 12);
+        out += char(0x80 | (c >> 6 & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | c >> 18);
+        out += char(0x80 | (c >> 12 & 0x3F));
+        out += char(0x80 | (c >> 6 & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
 }
 
 std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian)
@@ -46,25 +68,36 @@
             if (low < 0xDC00 || low > 0xDFFF)
                 return std::nullopt;
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
-            // written below as F0 9F 98 80.
+            // which appendUtf8 writes as F0 9F 98 80.
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | c >> 6);
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | c >> 12);
-            out += char(0x80 | (c >> 6 & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | c >> 18);
-            out += char(0x80 | (c >> 12 & 0x3F));
-            out += char(0x80 | (c >> 6 & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The byte-order marks of UTF-32. They contain zero bytes, so their length is stated.
+static constexpr std::string_view utf32LeMark("\xFF\xFE\0\0", 4);
+static constexpr std::string_view utf32BeMark("\0\0\xFE\xFF", 4);
+
+// UTF-32 code units, four bytes each, as UTF-8; none when the bytes are not UTF-32 (a count that is
+// no multiple of four, a surrogate, a value past U+10FFFF).
+static std::optional<std::string> utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::string out;
+    // A four-byte unit gives at most four bytes.
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        char32_t c = 0;
+        // The most significant byte goes in first.
+        for (std::size_t k = 0; k < 4; ++k)
+            c = c << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -121,6 +154,12 @@
         m_encoding = Encoding::Utf8;
         bytes.remove_prefix(3);
         m_isText = isUtf8(bytes);
+    } else if (bytes.starts_with(utf32LeMark) || bytes.starts_with(utf32BeMark)) {
+        // Tested before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+        m_encoding = Encoding::Utf8;
+        decoded = utf32ToUtf8(bytes.substr(4), bytes[0] == '\0');
+        m_isText = decoded.has_value();
+        bytes = decoded ? std::string_view(*decoded) : std::string_view();
     } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         m_encoding = Encoding::Utf8;
         decoded = utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
@@ -133,8 +172,8 @@
     Fold &chosen = m_encoding == Encoding::Utf8 ? unicodeFold : fold;
     m_fold = chosen ? std::move(chosen) : Fold(asciiLower);
 
-    // This runs after decoding, since plain letters in UTF-16 contain zero bytes. Validation has
-    // already covered the whole file, including what is cut off here.
+    // This runs after decoding, since plain letters in UTF-16 and UTF-32 contain zero bytes.
+    // Validation has already covered the whole file, including what is cut off here.
     if (const void *nul = bytes.empty() ? nullptr : std::memchr(bytes.data(), '\0', bytes.size()))
         bytes = bytes.substr(0, std::size_t(static_cast<const char *>(nul) - bytes.data()));
 
